When transferEvents or endEventWhileIdle fails its check that the download controls are idle or running, the output only says that the condition was false. It should name the expected state and what the start and stop controls and the progress timer actually show. transferEvents should also fail clearly when its download never started, because an end event could otherwise hide that.

DownloadIdle and DownloadRunning each join five conditions with &&: the start label, the start menu item, the stop label, the stop menu item and the interval of the progress timer. A bare QVERIFY around either of them reports only the text of the expression and that it returned FALSE. In transferEvents the expression is a conditional on ends, so the output does not even say which of the two states was checked. Whoever reads the failure has to look up the data row and then debug to find the control that is wrong.

There is a second blind spot in transferEvents. It calls StartPlayingSong and goes straight on to send the event, without checking that the controls reached the running state. endEventWhileIdle shows that an end event with no download running still writes its caption and leaves the controls idle. The finished, stopped and failed rows could therefore pass even if the start had done nothing. In the total size row, a failed start would look like a mishandled size event.

I want one member function that builds the failure message from the same five facts, prefixed with the expected state, and I pass its result to QVERIFY2. I prefer this to splitting each check into five QCOMPARE calls, because that would repeat the definition of idle and running, which belongs to the shared predicates. A helper that performs the verification itself is also worse: a failed QVERIFY inside it would report the helper's line and return only from the helper, so the test function would carry on. With QVERIFY2 in the test body, the reported line stays correct and the test stops there.

Take the total size row and suppose that the stop label is wrongly hidden while everything else is in the running state. Today the output is the conditional expression and FALSE. With the message it also reads "expected running; start label hidden, start item hidden, stop label hidden, stop item shown, progress timer 500 ms", which points at the stop label. For a finished row whose timer keeps running although the controls are otherwise idle, the message starts with "expected idle" and ends with "progress timer 500 ms", where a stopped timer would give 0 ms.

The message is probably built on passing runs too, since it is an argument of the macro. That is harmless, because it only reads visibility and the interval. The std::string temporary lives until the end of the full expression, so passing c_str() is safe. The existing predicates and caption comparisons keep their order, so a wrong caption in transferEvents is still reported before the controls are checked. The new running check comes before the total is reset and the event is sent, and its expectation is the same one that the total size row already holds after its event.

@@ -46,6 +46,18 @@
     // Current text of the status label, compared against the expected outcome and progress
     // strings.
     std::string caption() { return w().下载提示透明标签->caption(); }
+    // The message for a failed DownloadIdle or DownloadRunning check, which by itself says only
+    // FALSE: the state `expected` names, then each of the facts those checks judge together.
+    std::string controlsMessage(const std::string& expected) {
+        const auto shown = [](bool visible) {
+            return std::string(visible ? " shown" : " hidden");
+        };
+        return "expected " + expected + "; start label" + shown(!w().下载透明标签->isHidden()) +
+               ", start item" + shown(w().下载项->visible()) + ", stop label" +
+               shown(!w().停止下载标签->isHidden()) + ", stop item" +
+               shown(w().停止下载项->visible()) + ", progress timer " +
+               std::to_string(w().下载时钟->interval()) + " ms";
+    }
 
     // A result row as the search fills it, selected.
     void AddSelectedRow(const std::string& singer, const std::string& title) {
@@ -424,6 +436,9 @@
         QFETCH(bool, ends);
         QFETCH(std::string, caption);
         StartPlayingSong();
+        // An end event leaves idle controls idle, so a start that did nothing would otherwise
+        // pass for a handled end.
+        QVERIFY2(DownloadRunning(w()), controlsMessage("running").c_str());
         // Reset so that the only total a later tick can use is the one the event reports.
         h->state().downloadTotalBytes = 0;
         w().下载提示透明标签->setCaption("速度1K/s,已完成(1%)");
@@ -433,7 +448,9 @@
                       : TransferEvent::Ended(static_cast<TransferOutcome>(outcome)));
 
         QCOMPARE(this->caption(), caption);
-        QVERIFY(ends ? DownloadIdle(w()) : DownloadRunning(w()));
+        // The message says which of the two states this row expects.
+        QVERIFY2(ends ? DownloadIdle(w()) : DownloadRunning(w()),
+                 controlsMessage(ends ? "idle" : "running").c_str());
         if (!ends) {
             // 777 / 2 is 388 in integer division, and 388 of 777 is 49.9 percent, shown as 50.
             h->fakeEngine->received = 777 / 2;
@@ -455,10 +472,10 @@
     void endEventWhileIdle() {
         QFETCH(int, a);
         QFETCH(std::string, caption);
-        QVERIFY(DownloadIdle(w()));
+        QVERIFY2(DownloadIdle(w()), controlsMessage("idle").c_str());
         // No start comes before this event, yet the caption still reports its outcome.
         h->app->downloads.OnTransferEvent(TransferEvent::Ended(static_cast<TransferOutcome>(a)));
-        QVERIFY(DownloadIdle(w()));
+        QVERIFY2(DownloadIdle(w()), controlsMessage("idle").c_str());
         QCOMPARE(this->caption(), caption);
     }
 
